When a note's named face cannot write the script of its character set, we add whichever capable face the font database happens to list first. That can be a proportional face next to a fixed-pitch one, a bitmap face, a face without the note's weight or slant, or a private system face. Please choose a stand-in that suits the note: private faces as a last resort, then matching a fixed-pitch named face, then scalable outlines, then the note's bold and italic. Equally suitable faces should keep today's order, and a script that has some capable face must still get one.

`FamiliesFor` starts its list with `font.name` and asks the font database which writing systems that face supports. If the needed `system` is among them, the list goes back as it is. Otherwise the function fetches every family that supports `system` and appends `candidates.first()`. Whether a face can write the script is therefore the only test a stand-in has to pass, and after that its position in the database's list decides.

That position says nothing about how the face looks. The database knows whether a family is fixed pitch, whether it scales smoothly, which styles it has and whether it is private to the system, but none of that is consulted. The characters do appear, yet a note in a fixed-pitch face can lose its column alignment, and a bold note can get a face whose bold has to be synthesised. The need is for a better choice among candidates that are already known to be capable.

I will give each candidate a score and take the highest. Filtering the list in stages would also work, but each stage would need its own way back for when it leaves nothing, and a mistake there could leave a note without readable characters. A score only orders the candidates, so any non-empty list still yields a face. Appending every candidate to `families` is another possibility, but it would not help, because the first one able to draw the character would normally still win.

The weights are 8 for a family that is not private, 4 for pitch, 2 for smooth scaling and 1 for a style with the note's weight and slant. Each weight is larger than the sum of those below it, so a lower preference never outvotes a higher one. Private families come last because an application is not meant to request system interface faces by name, though one is still better than missing characters. Pitch comes next because losing it disturbs the layout of the whole note. Scaling precedes style because a missing bold or italic can be synthesised tolerably, whereas a bitmap face looks poor at sizes it was not made for.

The pitch preference should work in one direction only. If the named face is fixed pitch, a fixed-pitch stand-in earns the 4. If it is not, every candidate earns the 4, because a fixed-pitch face for an East Asian script is perfectly normal beside proportional Latin text. This also covers a named face that is not installed: `QFontDatabase::isFixedPitch` returns false for an unknown family, so pitch does not influence the choice instead of being guessed.

Take a regular note in an installed fixed-pitch Latin face whose character set needs simplified Chinese, and suppose two public, scalable candidates with a regular style, the first proportional and the second fixed pitch. The present code appends the first. With the scores, the first gets 8 + 2 + 1 = 11 and the second gets 8 + 4 + 2 + 1 = 15, so the second is appended. If the named face were proportional, both would score 15 and the first would be kept, as it is today.

Now take a bold note in a proportional face, where the first candidate is a public bitmap family with only a regular style and the second is public, scalable and has a bold upright style. The present code again appends the first. The first now scores 8 + 4 = 12 and the second 15, so the second is chosen. For the style point I compare both `font.bold` and `font.italic` within one style, since a family with separate bold and italic styles does not thereby have a bold italic one.

Ties need care, because a listing with nothing to distinguish its faces should give the same result as before. Replacing the best candidate only on a strictly greater score keeps the earliest of equals. Starting the best score at -1 means that even a candidate scoring 0 is accepted, so the existing check for an empty list is still all the protection needed. The extra cost is a few database queries per candidate, and only when the named face lacks the script. If fonts are built on every repaint this may be worth measuring.

A test should not assume particular installed fonts. It can check that the appended family is one the database lists for the writing system, and that when the named face is fixed pitch and a public fixed-pitch candidate exists, the appended family is fixed pitch too. Loading small test fonts with known properties would allow the scaling, style and tie cases to be pinned down exactly. A face that already supports the script should still yield a list with only its own name.

@@ -3,14 +3,56 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "compose/CharacterSets.h"
 
 namespace {
 
-// A face that can write the character set's script when the named face
-// cannot, so a GB2312 note in a Latin-only face still shows its characters.
+// Whether the family has one style with both the note's weight and its slant,
+// so that neither has to be synthesised.
+bool HasStyleOf(const QString& family, const NoteFont& font)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style) == font.bold &&
+               QFontDatabase::italic(family, style) == font.italic;
+    });
+}
+
+// How well a family would stand in for the named face. Each weight exceeds
+// the sum of those below it, so a lesser preference never outvotes a greater.
+int StandInScore(const QString& family, const NoteFont& font, bool wantFixedPitch)
+{
+    int score = 0;
+    if (!QFontDatabase::isPrivateFamily(family)) score += 8;
+    if (!wantFixedPitch || QFontDatabase::isFixedPitch(family)) score += 4;
+    if (QFontDatabase::isSmoothlyScalable(family)) score += 2;
+    if (HasStyleOf(family, font)) score += 1;
+    return score;
+}
+
+// The candidate that suits the note best; the earliest one among equals.
+QString BestStandIn(const QStringList& candidates, const NoteFont& font)
+{
+    const bool wantFixedPitch = QFontDatabase::isFixedPitch(font.name);
+    QString best;
+    int bestScore = -1;
+    for (const QString& family : candidates) {
+        const int score = StandInScore(family, font, wantFixedPitch);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The named face, followed by the best suited face that can write the
+// character set's script when the named face cannot, so a GB2312 note in a
+// Latin-only face still shows its characters.
 QStringList FamiliesFor(const NoteFont& font)
 {
     QStringList families{font.name};
@@ -19,7 +61,7 @@
     const QList<QFontDatabase::WritingSystem> named = QFontDatabase::writingSystems(font.name);
     if (named.contains(system)) return families;
     const QStringList candidates = QFontDatabase::families(system);
-    if (!candidates.isEmpty()) families.append(candidates.first());
+    if (!candidates.isEmpty()) families.append(BestStandIn(candidates, font));
     return families;
 }
 
